Accepting an order in the inbox can be left half done when memory runs out. posteingangHaken raises angenommeneauftraege first and only then builds the lookup that finds the order's row, and building it allocates. If that allocation fails, the counter has gone up although no row is marked as accepted. The same player accepting the order again is then counted twice, and the wrong figure ends up in the save file.

Ticking a line should not depend on that allocation, and the counter, the tick marks and the rows should change together. Results in normal play stay as they are.

posteingangHaken changes three things that belong together: the counter angenommeneauftraege, the tick mark in zeilen, and the field angenommen in the rows of the order table. Today the counter or the mark changes first. Only afterwards is the Nummernverzeichnis constructed, and its constructor calls reserve for kAuftragsZeilen entries on a std::vector. That call can throw std::bad_alloc, and it sits exactly between the first change and the last.

Suppose the counter stands at 4 and the list has one line, order number 7, which the player has just ticked and whose row 3 still has angenommen at 0. Under the present lines the counter becomes 5, and then reserve throws. The exception leaves the function with the counter at 5 and row 3 still at 0. If the player ticks the order again and memory is available, the counter reaches 6 for a single accepted order. Nothing in the function takes the first increment back, and angenommeneauftraege is part of Spielstand, so a save keeps the error.

The opposite toggle is less harmful. When the player removes a tick, zeilen[k].haken is false, so the function sets it back to true and leaves the counter alone. A failure at that point leaves the row accepted, which is right anyway. The damage is therefore limited to new acceptances, but those are what the inbox is for.

The smallest remedy is to construct the lookup before anything changes. That alone gives all or nothing, but the tick would still be lost with an exception when memory is short. Catching std::bad_alloc and undoing the increment would be worse, because it adds a second path that has to mirror the first. The allocation is not needed at all: the table has a fixed size of 999 rows, so the number of entries has a fixed upper bound. I therefore keep the entries in a std::array inside the object, with a count beside it. An entry is an int32_t and an int, so with the usual four-byte int the array takes 7992 bytes, which is acceptable for a local object in a screen handler.

I still move the construction in front of the first change. It costs nothing, it makes the order of work plain to the next reader, and it keeps the guarantee if the lookup ever becomes something that can fail again. With both in place, the example from above ends with the counter at 5 and row 3 at 1, however little heap memory is left.

The array cannot overflow. durchlaufeBenutzte starts at row 1, visits each row at most once and stops at row 999 at the latest, and only rows with belegt equal to 1 get an entry. A table with 999 live rows fills indices 0 to 998. With no live rows the count stays 0, the searched range is empty, and fuerNummer calls nothing. What does need care is the end of the range: both the sort and the search must stop at the count and not at the end of the array, because the unused places hold number 0 and row 0, and row 0 is not a valid table number.

I mark the constructor noexcept, since the promise is now part of its purpose. The scan only makes a checked access to row 1, which always exists, and std::sort on these plain entries neither allocates nor throws. The entries are sorted by the same comparison as before, so the rows for a number come out in the same order. Signatures stay as they are, so the inbox form and the other callers compile unchanged. The only difference they can notice is that this std::bad_alloc no longer comes out of posteingangHaken.

A test should make operator new fail for the duration of one posteingangHaken call and then check that the counter has risen by exactly one and the row has angenommen at 1. The clock's geaendert callback should stay unset there, because holding the clock may call it and it could allocate on its own. A second case with all 999 rows live should tick the order in the last row, which pins down the upper bound of the array.

@@ -1,6 +1,8 @@
 #include "desk/posteingang.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/spiel.h"
 #include "state/auftraege.h"
@@ -14,20 +16,22 @@
 // that carry its number; looking the number up here gives the same rows as scanning the used
 // region for every line, in n log n instead of n squared. Cleared and never-used rows all
 // carry number 0; a line must never reach them.
+// The entries lie in the object itself: neither building it nor looking up a number allocates,
+// so an acceptance cannot fail for want of memory once it has begun.
 class Nummernverzeichnis {
   public:
-    explicit Nummernverzeichnis(const Auftragstabelle& t) {
-        eintraege_.reserve(kAuftragsZeilen);
+    explicit Nummernverzeichnis(const Auftragstabelle& t) noexcept {
         durchlaufeBenutzte(t, [&](int r, const Auftrag& a) {
-            if (a.belegt == 1) eintraege_.push_back({a.nummer, r});
+            if (a.belegt == 1) eintraege_[anzahl_++] = Eintrag{a.nummer, r};
         });
-        std::sort(eintraege_.begin(), eintraege_.end());
+        std::sort(eintraege_.begin(), eintraege_.begin() + anzahl_);
     }
     // Calls f(row) for each live row with number n.
     template <class F>
     void fuerNummer(int32_t n, F&& f) const {
-        auto it = std::lower_bound(eintraege_.begin(), eintraege_.end(), Eintrag{n, 0});
-        for (; it != eintraege_.end() && it->nummer == n; ++it)
+        const auto ende = eintraege_.begin() + anzahl_;
+        auto it = std::lower_bound(eintraege_.begin(), ende, Eintrag{n, 0});
+        for (; it != ende && it->nummer == n; ++it)
             f(it->zeile);
     }
 
@@ -37,7 +41,10 @@
         int zeile;
         auto operator<=>(const Eintrag&) const = default;
     };
-    std::vector<Eintrag> eintraege_;
+    // One place per table row: the scan visits each row at most once, so they always suffice.
+    std::array<Eintrag, kAuftragsZeilen> eintraege_{};
+    // The live rows found; the places behind them are unused and must not be searched.
+    std::size_t anzahl_ = 0;
 };
 
 }  // namespace
@@ -69,13 +76,16 @@
     auto halt = spiel.uhr().aussetzen();
     Spielstand& stand = spiel.stand();
     if (k < 0 || k >= static_cast<int>(zeilen.size())) return;
+    // Look up first, change afterwards: the counter, the tick marks and the rows belong
+    // together, so nothing between the first change and the last may fail.
+    const Nummernverzeichnis verzeichnis(stand.auftraege);
+
     // Acceptance is final: a removed tick comes back at once and counts nothing.
     if (zeilen[k].haken)
         stand.angenommeneauftraege = plusUmlauf(stand.angenommeneauftraege, 1);
     else
         zeilen[k].haken = true;
 
-    const Nummernverzeichnis verzeichnis(stand.auftraege);
     for (const PosteingangZeile& z : zeilen)
         verzeichnis.fuerNummer(z.nummer,
                                [&](int r) { stand.auftraege[r].angenommen = z.haken ? 1 : 0; });
